When the SDK returns no ad object for a banner, interstitial or rewarded video load, the load ends silently and the mediation listener is left waiting. Such a load should be reported as failed, with an error naming the placement, so that mediation can move on.

Both LoadAd methods ask the SDK for an ad object and check the result for null, so a failed creation is already expected. The check only returns, though. Apart from a banner load without a size, which reports "SizeError" directly, every other outcome of a load reaches the listener through the SDK events, such as OnAdLoadSucceeded and OnAdLoadFailed, and those are subscribed on the object that was never created. With no object there is no event, so nobody learns that the load has ended. For the banner it is worse, because the base LoadAd marks a load as under way and nothing clears that mark.

I report the failure through AdReadyChanged(false, ...), the same call that the OnAdLoadFailed handlers make. It stores the new readiness, ends the load and passes the error to the listener, so no flag has to be reset by hand. Throwing an exception would be the alternative, but an ordinary load failure already has this route, and the listener should not have to tell the two apart by mechanism. The error text carries placementId(), because a missing ad object probably points to a wrong placement, and the full-screen method loads both interstitials and rewarded videos through MakeAd.

Suppose the placement is "123" and the SDK returns null. At present the banner load returns with no call to the listener, and ad_loading stays true. With the change the listener gets OnFailedToLoad with "BannerNotCreated: 123" and ad_loading becomes false. A full-screen load with the same placement gives "AdNotCreated: 123" where it gives nothing today. If an earlier full-screen ad had loaded, its ad_ready flag could still be true after ad is replaced by null; the report clears that flag too.

The call happens inside LoadAd, before it returns. That should be safe for the core, whose listeners move each call to the main thread before they touch its state. When an object is created, the subscriptions and the load proceed as before. A test should install a fake SDK that returns null for each of the three ad types and expect exactly one OnFailedToLoad with the placement in its text, no OnLoaded, and both ad_ready and ad_loading false. One full-screen case should first complete a successful load, so that clearing the old flag is covered.

@@ -77,8 +77,12 @@
   }
   bannerAd = Sdk::SdkSlot<InMobiSdk>::Get()->CreateBanner(placementId(), size->w, size->h,
                                                           ConvertPosition(listener->GetPosition()));
-  if (!bannerAd)
-    return;
+  if (!bannerAd) {
+    // The base step has marked a load under way, and without a banner no SDK event will come to
+    // end it, so the failure is reported here.
+    AdReadyChanged(false, "BannerNotCreated: " + placementId());
+    return;
+  }
   // Subscribed before LoadAd, so that a result raised during that call is still heard.
   banner_events_.Add(bannerAd->OnAdLoadSucceeded, [this] { AdReadyChanged(true, ""); });
   banner_events_.Add(bannerAd->OnAdLoadFailed,
@@ -128,8 +132,13 @@
 void InMobiProvider::FullSCreenAgent::LoadAd(bool, bool) {
   ad_events_.RemoveAll();
   ad = MakeAd();
-  if (!ad)
-    return;
+  if (!ad) {
+    // Without an ad no SDK event will come to report the failure. The ad of the load before is
+    // given up by now as well, so the report also clears the ready flag it may have left set.
+    // The placement tells an interstitial from a rewarded video.
+    AdReadyChanged(false, "AdNotCreated: " + placementId());
+    return;
+  }
   ad_events_.Add(ad->OnAdLoadSucceeded, [this] { AdReadyChanged(true, ""); });
   ad_events_.Add(ad->OnAdLoadFailed,
                  [this](const std::string& error) { AdReadyChanged(false, error); });
